The ad-hoc downloads test claims that records with another channel are kept off the list, trying "Adhoc", "adhoc ", "UCx" and an empty text. In fact only the empty text is still in the store when the list is read, so a loose channel comparison would go unnoticed. All four should really be tested. What the list shows when one file is recorded more than once should also be pinned down.

The loop over "Adhoc", "adhoc ", "UCx" and "" records four different ids, but gives each of them the same path, x.mp4. DownloadsStore::add_record documents that the members of other videos with the same file path go when a record is inserted. So each pass of the loop throws out the record of the pass before. The comment in record() says that several records can share one path, which holds for the file on disk but not for the store.

With the present lines, the store holds only "a" and "-id" once the loop is done. "Adhoc-id", "adhoc -id" and "UCx-id" have gone before anything reads the list. If the command ignored case or trimmed the channel, this test would still pass, although its comment says that those variants must fail. When each record gets a file named after its id, such as "Adhoc-id.mp4", nothing is displaced, and the store holds five records at the same point: "a" and the four others.

Changing the paths alone would fix this, but the same mistake could return just as silently. I therefore load the store right after the loop and expect five records, so the setup proves itself before the list is compared. I considered saving a whole DownloadMap directly, which would bypass the replacement rule. However, record() goes through add_record, and keeping that route means the test data is what the store would really accept. The check on the load result is an ASSERT, because the size cannot be read from a failed Result.

The replacement rule also affects what the user sees in the list, so it deserves a test of its own. Two ad-hoc records of shared.mp4 must give one entry, the one recorded last. I give the second record the older date, 2024-01-01 against 2024-02-01, so that a rule based on the newest date would list "first" and fail, while the documented rule lists "second". Recording the same file once more under "UCx" must then empty the list. The file still exists at that point, and the test checks this, so a missing file cannot explain the empty answer. The fs::exists guard in record() stays useful here, because it leaves the shared file as it is.

The comment in record() has to change as well, since it cites x.mp4 and suggests that records can stand side by side on one path. The new text says that the store keeps only the last record of a path. One point rests on inference: the command probably compares the channel with "adhoc" directly, as the comment above the loop states. The three variants that now reach it are the first real check of that here, so this test has to be run against the command as it stands.

@@ -24,8 +24,8 @@
   // Records a download and, unless `create` is false, puts a file at its path.
   void record(const std::string& id, const std::string& channel, const fs::path& path,
               const std::string& at = "2024-01-01T00:00:00+00:00", bool create = true) {
-    // A file that is already there is kept, so several records can share one path, as the
-    // non-adhoc records below do with x.mp4.
+    // A file that is already there is kept, so its path can be recorded again. The store keeps
+    // only the last record of a path: records meant to stand side by side need a path each.
     if (create && !fs::exists(path)) write_file(path, "media");
     // The record goes straight into the store, so no download has to run. A failed ASSERT here
     // only leaves record(); the calling test carries on.
@@ -42,8 +42,15 @@
   h.record("a", "adhoc", h.files / "My Video.mp4");
   // The files of these records exist, so only the channel can keep them off the list. It must
   // equal "adhoc" exactly: another case, a trailing blank and an empty text all fail.
-  for (const char* other : {"Adhoc", "adhoc ", "UCx", ""})
-    h.record(other + std::string("-id"), other, h.files / "x.mp4");
+  for (const char* other : {"Adhoc", "adhoc ", "UCx", ""}) {
+    const std::string id = other + std::string("-id");
+    h.record(id, other, h.files / (id + ".mp4"));
+  }
+  // "a" and the four others are all in the store, so none is missing from the list merely because
+  // a later record displaced it.
+  auto stored = h.host.app().state<DownloadsStore>()->load();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->size(), 5u);
   // Here the channel is right and only the file is missing.
   h.record("gone", "adhoc", h.files / "deleted.mp4", "2024-01-01T00:00:00+00:00", false);
   std::string before = read_file(h.host.data_dir() / "downloads.json");
@@ -56,6 +63,22 @@
       "thumbnail":"https://i.ytimg.com/vi/a/hqdefault.jpg","video_kind":null}])"));
   // The record of the missing file is neither removed nor rewritten.
   EXPECT_EQ(read_file(h.host.data_dir() / "downloads.json"), before);
+}
+
+TEST(LibraryAdhoc, OnlyTheLastRecordOfAFileCounts) {
+  AdhocHost h;
+  const fs::path shared = h.files / "shared.mp4";
+  // The second record carries the older date: the order of recording decides, not the date.
+  h.record("first", "adhoc", shared, "2024-02-01T00:00:00+00:00");
+  h.record("second", "adhoc", shared, "2024-01-01T00:00:00+00:00");
+  std::vector<std::string> ids;
+  for (const json& v : h.list()) ids.push_back(v["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"second"}));
+
+  // Recorded for a channel, the file leaves the list although it is still there.
+  h.record("third", "UCx", shared);
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(h.list(), json::array());
 }
 
 TEST(LibraryAdhoc, TitleIsTheStemOfTheLastComponent) {
